Several promises of the window layer have no test today, so a regression in them would go unnoticed. The check that a child window goes with its parent asks a `Window` object that, once destroyed, reports handle 0, so it proves nothing about the child. Please make that check real and cover the gaps: ending a child enumeration early, show and hide requests from another thread, posts waiting during a blocked send, default message handling, who may destroy a window and when `WM_DESTROY` is sent, re-setting a timer, and quitting a loop that waits for a window.

The starting point is a check that looks stronger than it is. After the top window is destroyed, the test calls `IsWindow(child.handle())` and expects false. The window layer documents that `handle()` gives 0 once the window was destroyed, and that 0 is no window. So if the `Window` object is told about its destruction, the call becomes `IsWindow(0)`, which is false whatever became of the number the child used to have.

An example makes this concrete. Say the child's handle is 7 while it lives. If the layer cleared the object but forgot to unregister number 7, the present check would evaluate `IsWindow(0)` and pass. With the number saved beforehand the check becomes `IsWindow(7)`, which would be true and would fail the test. I therefore copy the child's and grandchild's handles while they are alive, and ask about those numbers afterwards.

I still want the old question answered, so I also expect `handle()` to be 0 for the top window, the child and the grandchild. Together the two kinds of check say that the number is dead and that the objects know it. A dead parent should also have no owning thread, and enumerating its children should return false, both of which the layer states explicitly.

The enumeration itself is only exercised with a callback that always returns true. The layer promises to stop when the callback returns false, so I add a callback that records one handle and refuses to go on. With one child and one grandchild, the recorded list must be exactly the child. I deliberately do not check the return value of that call, because the contract defines false only for a parent that is no window and is not explicit about an early stop.

Showing a window from a foreign thread is documented to happen on the owning thread, and the show test around that place only calls `ShowWindow` directly. The owning thread here is the test's thread, so it has to run its loop while a second thread makes the call. Simply starting a thread and joining it risks a deadlock: if `ShowWindow` waits for the owner, the owner would be stuck in `join`. That is why I want a small helper, `callFromAnotherThread`, which spins the loop through `spinUntil` until the call has returned, and only then joins.

The show handler in the new test grants what it is asked by calling `setVisible`, which is how a real widget reports its state. The first request must return false, because the window starts hidden, and the second must return true, because it is visible by then. I initialise the result variable to true, so that the first false can only come from the call. The handler also records its thread id each time, and both entries must be the test's own thread.

One detail there is left open on purpose. The contract does not say whether `ShowWindow` waits for the show handler when it is called from elsewhere. The test therefore spins once more until the handler has seen the request, instead of assuming that it has already run when the call returns. That keeps the test valid for a queued request as well as for a blocking one.

For two threads that send to each other, the present test covers the nested send: 20 is doubled to 40, and the added 1 gives 41. The other half of that contract is that posted messages wait while their thread is blocked in a send. I add a worker message that first posts `WM_USER + 7` back and then sends `WM_USER + 5` with 20, so the outer send returns 40. At that moment the recorded list must hold only `WM_USER + 5`, although the post was made earlier. Once the loop runs, `WM_USER + 7` follows.

To see this order, the handler of the window `mine` has to record messages, so its lambda now captures by reference and appends to a vector. It records only messages above `WM_USER`, because only those belong to the test. No lock is needed: the handler runs on the thread that owns `mine`, which is also the thread that reads the vector. I clear the vector after the existing 41 check, so the expectations of the two exchanges stay apart.

Default handling deserves a test of its own, since a window without a handler is a legal state. An ordinary message to it must give 0 and leave it alive, while `WM_CLOSE` must destroy it. I do not check what the `WM_CLOSE` send returns, because the interesting outcome is the dead window. A further `DestroyWindow` on the same number must then return false.

Destruction has two routes that differ in one visible way. `DestroyWindow` sends `WM_DESTROY` to the handler, while the `Window` destructor documents that it does not. A shared counter shows this directly: it stays 0 after a window leaves its scope, becomes 1 after `DestroyWindow`, and stays 1 when the call is repeated on the dead handle. A widget that owns its `Window` as a member probably relies on the silent route, because its handler would otherwise run during the widget's own teardown.

Ownership across threads needs `WorkerWindow`. From the test's thread I look up the worker's window, compare the process ids, and expect `DestroyWindow` to return false with the window alive and no `WM_DESTROY` counted. When the `WorkerWindow` goes out of scope it closes the window through its own thread, and only then must the counter read 1. The lookup covers the windows of all the user's processes, so I give that window a caption of its own; a common one could match a window of another test running at the same time.

For timers, the lines at this place cover killing but not setting the same id twice. I test both directions, since each catches a different mistake. Timer 4 goes from 5 milliseconds to ten minutes and must stay silent, which would fail if the first timer survived. Timer 5 goes from ten minutes to 5 milliseconds and must tick, which would fail if the second call were ignored. No loop runs between the paired calls, so an early tick cannot slip in. Killing timer 5 must succeed once and then fail, because replacing leaves a single timer.

Finally, the quit case runs `RunMessageLoop()` without a window and gets 12. The layer promises the same for a loop that waits for a window, so the handler gets a second message that quits with 13, and `RunMessageLoop(q.handle())` must return 13 with the window still alive. The different code matters: 0 would mean that the loop ended as if the window had been destroyed, and 12 would mean that the previous quit was still pending.

@@ -69,6 +69,18 @@
     }
 }
 
+// Makes `call` on a second thread while the calling thread runs its loop, so that a window of the
+// calling thread can answer it. Returns once the call has returned.
+void callFromAnotherThread(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        call();
+        returned = true;
+    });
+    spinUntil([&] { return returned.load(); });
+    other.join();
+}
+
 }  // namespace
 
 TEST(Window, FoundByExactCaptionWhileAliveAndOnlyAtTopLevel) {
@@ -96,7 +108,20 @@
         return true;
     }));
     EXPECT_EQ(seen, QStringList({QStringLiteral("Button|&Compact Now"), QStringLiteral("Static|deep")}));
-    EXPECT_EQ(GetParent(child.handle()), hwnd);
+    // Saved while the windows live: handle() gives 0 after their destruction, and IsWindow(0) would
+    // say nothing about them.
+    const HWND childHwnd = child.handle();
+    const HWND grandChildHwnd = grandChild.handle();
+    EXPECT_EQ(GetParent(childHwnd), hwnd);
+    EXPECT_EQ(GetParent(grandChildHwnd), childHwnd);
+
+    // A callback that returns false ends the enumeration before it reaches the grandchild.
+    std::vector<HWND> visited;
+    EnumChildWindows(hwnd, [&](HWND h) {
+        visited.push_back(h);
+        return false;
+    });
+    EXPECT_EQ(visited, std::vector<HWND>{childHwnd});
 
     // Lookup goes by the current caption, so the old one must stop matching at once.
     top->setCaption(QStringLiteral("Renamed"));
@@ -105,7 +130,13 @@
 
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(IsWindow(child.handle())) << "children go with their parent";
+    EXPECT_FALSE(IsWindow(childHwnd)) << "children go with their parent";
+    EXPECT_FALSE(IsWindow(grandChildHwnd)) << "and so do their own children";
+    EXPECT_EQ(top->handle(), 0);
+    EXPECT_EQ(child.handle(), 0);
+    EXPECT_EQ(grandChild.handle(), 0);
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
+    EXPECT_FALSE(EnumChildWindows(hwnd, [](HWND) { return true; }));
     EXPECT_EQ(FindWindowW(QString(), QStringLiteral("Renamed")), 0);
     // To a dead window a send gives plain 0, while a post returns false and sets the last error,
     // which is read before another call can change it.
@@ -132,6 +163,35 @@
     ShowWindow(hidden.handle(), SW_SHOWNORMAL);
     EXPECT_EQ(asked, std::vector<bool>{true});
     EXPECT_FALSE(IsWindowVisible(hidden.handle()));
+}
+
+TEST(Window, ShowRequestsFromAnotherThreadReachTheShowHandlerOnTheOwningThread) {
+    Window w(QStringLiteral("#32770"), QStringLiteral("shown from elsewhere"));
+    const HWND hwnd = w.handle();
+    std::vector<bool> asked;
+    std::vector<std::thread::id> ranOn;
+    // Grants every request and reports the new state, as a widget does from its show and hide events.
+    w.setShowHandler([&](bool show) {
+        asked.push_back(show);
+        ranOn.push_back(std::this_thread::get_id());
+        w.setVisible(show);
+    });
+
+    // Starts as true so that the false checked below can only have come from ShowWindow.
+    std::atomic<bool> wasVisible{true};
+    callFromAnotherThread([&] { wasVisible = ShowWindow(hwnd, SW_SHOW); });
+    // ShowWindow does not promise to wait for the handler, hence a wait of our own.
+    spinUntil([&] { return asked.size() == 1; });
+    EXPECT_FALSE(wasVisible.load());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    callFromAnotherThread([&] { wasVisible = ShowWindow(hwnd, SW_HIDE); });
+    spinUntil([&] { return asked.size() == 2; });
+    EXPECT_TRUE(wasVisible.load());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(Window, SendWithinAThreadCallsTheHandlerAndPostsArriveInOrder) {
@@ -210,17 +270,32 @@
 
 TEST(Window, ThreadsSendingToEachOtherDoNotLockUp) {
     Window mine(QStringLiteral("#32770"), QStringLiteral("gui"));
-    mine.setHandler(
-        [](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT { return msg == WM_USER + 5 ? LRESULT(w) * 2 : 0; });
+    std::vector<UINT> handled;
+    mine.setHandler([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg > WM_USER) handled.push_back(msg);  // only this test's own messages
+        return msg == WM_USER + 5 ? LRESULT(w) * 2 : 0;
+    });
     const HWND mineHwnd = mine.handle();
     WorkerWindow worker(QStringLiteral("worker"), [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         // The test's thread is blocked in its own send at this moment and must still answer this
         // one. The value 20 comes back doubled as 40, and the added 1 makes 41.
         if (msg == WM_USER + 4)
             return SendMessageW(mineHwnd, WM_USER + 5, w, 0) + 1;  // back to the blocked sender
+        if (msg == WM_USER + 6) {
+            PostMessageW(mineHwnd, WM_USER + 7, 0, 0);
+            return SendMessageW(mineHwnd, WM_USER + 5, w, 0);
+        }
         return DefWindowProcW(hwnd, msg, w, l);
     });
     EXPECT_EQ(SendMessageW(worker.hwnd(), WM_USER + 4, 20, 0), 41);
+
+    // A blocked sender answers sends only. The post was made before the nested send, yet it waits
+    // until a loop runs.
+    handled.clear();
+    EXPECT_EQ(SendMessageW(worker.hwnd(), WM_USER + 6, 20, 0), 40);
+    EXPECT_EQ(handled, std::vector<UINT>{WM_USER + 5});
+    spinUntil([&] { return handled.size() == 2; });
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 5, WM_USER + 7}));
 }
 
 TEST(Window, SendToAWindowDestroyedBeforeItsThreadAnsweredGivesZero) {
@@ -246,6 +321,72 @@
     owner.join();
 }
 
+TEST(Window, WithoutAHandlerMessagesGetTheDefaultHandling) {
+    Window w(QStringLiteral("#32770"), QStringLiteral("defaults"));
+    const HWND hwnd = w.handle();
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 40, 2), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(w.handle(), 0);
+    EXPECT_FALSE(DestroyWindow(hwnd)) << "there is nothing left to destroy";
+}
+
+TEST(Window, DestroyWindowSendsWmDestroyButTheDestructorDoesNot) {
+    int destroys = 0;
+    const WindowHandler countDestroys = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_DESTROY) ++destroys;
+        return 0;
+    };
+    HWND dropped = 0;
+    {
+        Window w(QStringLiteral("#32770"), QStringLiteral("dropped"));
+        w.setHandler(countDestroys);
+        dropped = w.handle();
+    }
+    EXPECT_FALSE(IsWindow(dropped));
+    EXPECT_EQ(destroys, 0);
+
+    Window w(QStringLiteral("#32770"), QStringLiteral("destroyed"));
+    w.setHandler(countDestroys);
+    const HWND hwnd = w.handle();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST(Window, AWorkersWindowIsFoundFromHereButOnlyItsOwnThreadDestroysIt) {
+    std::atomic<int> destroys{0};
+    HWND hwnd = 0;
+    {
+        // FindWindowW looks through all the user's processes, so no other test uses this caption.
+        const QString caption = QStringLiteral("owned by a worker");
+        WorkerWindow worker(caption, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            if (msg == WM_DESTROY) ++destroys;
+            return DefWindowProcW(h, msg, w, l);
+        });
+        hwnd = worker.hwnd();
+        EXPECT_EQ(FindWindowW(QStringLiteral("Worker"), caption), hwnd);
+
+        // Another thread, but the same process.
+        Window mine(QStringLiteral("#32770"), QStringLiteral("owned here"));
+        DWORD workerProcess = 0;
+        DWORD myProcess = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, &workerProcess), worker.threadId());
+        EXPECT_NE(GetWindowThreadProcessId(mine.handle(), &myProcess), worker.threadId());
+        EXPECT_NE(workerProcess, 0u);
+        EXPECT_EQ(workerProcess, myProcess);
+
+        EXPECT_FALSE(DestroyWindow(hwnd));
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(destroys.load(), 0);
+    }
+    // WorkerWindow's destructor had the window closed on its own thread and waited for that.
+    EXPECT_EQ(destroys.load(), 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(Window, TimersTickPerWindowAndIdUntilKilled) {
     Window w(QStringLiteral("#32770"), QStringLiteral("timers"));
     std::map<WPARAM, int> ticks;
@@ -265,6 +406,19 @@
     EXPECT_FALSE(KillTimer(w.handle(), 0xE12B));
     EXPECT_EQ(GetLastError(), ERROR_TIMER_NOT_FOUND);
 
+    // Setting an id again replaces its timer. No loop runs between the calls, so timer 4 must never
+    // tick at its first, short interval, while timer 5 must tick at its second one.
+    constexpr UINT tenMinutes = 600000;
+    ASSERT_EQ(SetTimer(w.handle(), 4, 5), ULONG_PTR(4));
+    ASSERT_EQ(SetTimer(w.handle(), 4, tenMinutes), ULONG_PTR(4));
+    ASSERT_EQ(SetTimer(w.handle(), 5, tenMinutes), ULONG_PTR(5));
+    ASSERT_EQ(SetTimer(w.handle(), 5, 5), ULONG_PTR(5));
+    spinUntil([&] { return ticks[5] >= 6; });
+    EXPECT_GE(ticks[5], 6);
+    EXPECT_EQ(ticks[4], 0) << "the replaced timer is gone";
+    EXPECT_TRUE(KillTimer(w.handle(), 5));
+    EXPECT_FALSE(KillTimer(w.handle(), 5)) << "replacing leaves one timer, not two";
+
     // Starts at 1 so that the 0 checked below can only have come from SetTimer.
     std::atomic<ULONG_PTR> fromOther{1};
     std::thread([&] { fromOther = SetTimer(w.handle(), 3, 5); }).join();
@@ -291,6 +445,7 @@
     Window q(QStringLiteral("#32770"), QStringLiteral("quitting"));
     q.setHandler([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_USER) PostQuitMessage(12);
+        if (msg == WM_USER + 1) PostQuitMessage(13);
         return 0;
     });
     PostMessageW(q.handle(), WM_USER, 0, 0);
@@ -298,4 +453,10 @@
     // leaving the window alive.
     EXPECT_EQ(RunMessageLoop(), 12);
     EXPECT_TRUE(IsWindow(q.handle()));
-}
+
+    // A loop that waits for a window ends on the quit message too. It returns the new code, not the
+    // 0 that stands for a destroyed window.
+    PostMessageW(q.handle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(RunMessageLoop(q.handle()), 13);
+    EXPECT_TRUE(IsWindow(q.handle())) << "quitting does not close the window";
+}
